In the pass output, each column's heading, key and width are declared in one list, while its values are built in a second list inside `passRow`. Only their position links the two. If a column is added to or moved in one list but not the other, the code still compiles, and then prints values under the wrong heading or reads past the end of the cells. Declare each pass column from AOS to duration once, together with how its value is obtained. The text, CSV and JSON output must stay exactly as it is today.

`passRow` depends on two parallel lists. `kColumns` holds the title, key and width of the eight columns from `aos_utc` to `duration_s`, and the local array `cells` holds the eight matching values. The comment at the top of the file says so itself: the cells are paired with the table by position alone, so both lists must keep the same order and length. Nothing enforces that rule.

The ways this can fail are easy to work out. Both loops in `passRow` run `i` up to `std::size(kColumns)` and index `cells[i]`. If someone adds a ninth entry to `kColumns` and forgets `cells`, the loop reads `cells[8]`, which is past the end of an eight-element array and therefore undefined behaviour. If someone adds only the cell, it is never printed. If someone swaps two entries in one list, every row puts a value under the wrong key, and nothing about the output looks broken.

The last case is the worst one, because several columns have the same shape. Three of them are UTC stamps of width 20, and three are azimuths titled `AZ`. A culmination azimuth printed as `los_azimuth_deg` is a plausible number, so a person reading the table would hardly notice, and a script reading the CSV or JSON would not notice at all.

A `static_assert` on the two sizes would be the cheapest answer, but it only catches a difference in length. Swapped entries would still compile, and that is the mistake that stays hidden. I want the pairing itself to disappear, so the entry that names a column should also produce its cell.

I therefore give `Column` a function pointer, `cellOf`, which takes the `FoundPass` and the `OutputFormat` and returns a `Cell`. Each entry of `kColumns` supplies a lambda without captures, which converts to that pointer. The pass and the format are all that the present eight cells use, so the signature needs nothing more. A plain pointer is enough, since no entry carries state, and `std::function` would add weight without any benefit.

I also considered describing the columns as data, with a pointer to the `PassPoint` member, a pointer to the found flag and an enum for the kind of value. That reads well for the stamps and azimuths, but the culmination has no found flag and the duration needs both ends of the pass. Those exceptions would end up in a `switch` away from the table, which is the kind of split I am trying to remove. With functions, every column follows the same form.

The satellite's name and the in-progress mark stay outside the table. The name is optional and is escaped differently for CSV and JSON. The mark is a phrase at the end of a text row, a digit in CSV and a boolean in JSON. `kName` and `kInProgress` therefore leave `cellOf` at its default of `nullptr`. That is safe because the loops that call `cellOf` walk `kColumns` only, and the comment on the member says which two entries have no function.

The order of declarations has to change a little. `Column` mentions `Cell` before `Cell` is defined, so a forward declaration goes above it; a pointer to a function may name an incomplete return type. The lambdas call `stampCell` and `angleCell`, so `kColumns` moves below those helpers. The duration needs more than one expression, so it becomes `durationCell` and takes the rounding comment with it.

The duration arithmetic stays the same. For a pass of 61,500 ms with both ends found, the present code computes (61,500 + 500) / 1000 = 62 and puts `durationText(62)` in a text row, which is `0:01:02` by the format its header documents, and `62` in CSV and JSON. `durationCell` gives the same three results. The one difference is that it returns an empty cell before doing the arithmetic when AOS or LOS was not found, whereas today `seconds` is computed and then ignored.

The missing values need care in the CSV loop. Take a pass whose AOS was not found, printed without a name, as the `passes --exact` command does. The first two cells are empty, so today the row starts with two commas, followed by the culmination stamp. Writing the separator only when `line` is not empty would be tempting, but it would drop both commas here and shift every field. I keep the decision positional: `&column != kColumns` is false only for the first entry, exactly as `i > 0` is today. The new loop therefore also gives two commas and then the stamp.

In a text row the same pass shows `-` padded to each column's width, and in JSON both AOS members are `null`. Those substitutes still come from `value_or` in the loops, so the cell functions only say that a value is not known and the format decides what stands for it. The `format` argument reaches `angleCell` as before: one decimal for text, two for anything else.

The comments need correcting too. The paragraph at the top must no longer ask for two lists in step; it should say that a table entry both names its column and makes its cell, and that the name and the in-progress mark sit apart from it. The comment on `Cell` says that the struct records whether JSON quotes the value, but the struct holds the JSON form itself. Since every table entry now has to return a `Cell`, that description should be accurate.

Callers should notice nothing. The `passes --exact` and `schedule` commands pass the same arguments to `passRow` and `passHeader`, and neither signature changes. Making a cell on demand costs one indirect call per column, which is trivial next to the string building, and each column's cell is still made once per row.

Tests should pin the output as whole strings rather than fragments, because the risk in this change is a lambda that reads the wrong member. One pass with different values at AOS, culmination and LOS, printed as text, CSV and JSON, would expose any mix-up between the stamps and azimuths. A second pass without an AOS should check the two empty leading CSV fields, the dashes and the `null` members, along with the missing duration. A duration of 61,499 ms beside one of 61,500 ms would fix the rounding at 61 and 62.

@@ -1,9 +1,10 @@
 /*
  * Turns one found pass into a text line, a CSV row or a JSON object, and builds the header to
- * match. A row first becomes a list of cells, each holding its printed text and its JSON form, or
+ * match. Each value of a pass first becomes a cell, holding its printed text and its JSON form, or
  * nothing; the format then decides padding, separators and what stands for a missing value. One
- * column table serves both header and row. The cells are paired with it by position alone, so both
- * lists must keep the same order and length.
+ * column table serves both header and row: an entry names its column and also makes its cell, so
+ * the two cannot get out of step. The satellite's name and the in-progress mark stand outside the
+ * table, because each format treats them in its own way.
  */
 #include "tools/pass_table.h"
 
@@ -17,23 +18,22 @@
 
 namespace {
 
+struct Cell;
+
 struct Column {
   const char* title;  // text header
   const char* key;    // CSV header and JSON key
   int width;          // text width; negative: left-aligned
+  // Makes the column's cell for a pass; null in kName and kInProgress, which passRow prints itself.
+  Cell (*cellOf)(const FoundPass& pass, OutputFormat format) = nullptr;
 };
 
 const Column kName{"SATELLITE", "name", -24};
-const Column kColumns[] = {
-    {"AOS UTC", "aos_utc", -20},          {"AZ", "aos_azimuth_deg", 5},  {"MAX UTC", "max_utc", -20},
-    {"AZ", "max_azimuth_deg", 5},         {"EL", "max_elevation_deg", 5}, {"LOS UTC", "los_utc", -20},
-    {"AZ", "los_azimuth_deg", 5},         {"DURATION", "duration_s", 8},
-};
 // Kept out of kColumns because text rows show it as words at the end; only the CSV header uses it.
 const Column kInProgress{"", "in_progress", 0};
 
-// One cell: the value as printed (nullopt: not known), and whether JSON
-// quotes it.
+// One cell: the value as printed and as JSON writes it, quotes included;
+// both nullopt when it is not known.
 struct Cell {
   std::optional<std::string> text;  // text and CSV
   std::optional<std::string> json;
@@ -50,6 +50,42 @@
   const std::string value = jsonNumber(degrees, format == OutputFormat::Text ? 1 : 2);
   return {value, value};
 }
+
+Cell durationCell(const FoundPass& pass, OutputFormat format) {
+  if (!pass.aosFound || !pass.losFound) return {};
+  // Adding half a second before the division rounds to the nearest one: 61,500 ms give 62, 61,499
+  // give 61.
+  const long long seconds = (durationMillis(pass) + kMillisPerSecond / 2) / kMillisPerSecond;
+  const std::string number = std::to_string(seconds);
+  return {format == OutputFormat::Text ? durationText(seconds) : number, number};
+}
+
+// The columns of a pass in printing order. The culmination is always known.
+const Column kColumns[] = {
+    {"AOS UTC", "aos_utc", -20,
+     [](const FoundPass& pass, OutputFormat) { return stampCell(pass.aos, pass.aosFound); }},
+    {"AZ", "aos_azimuth_deg", 5,
+     [](const FoundPass& pass, OutputFormat format) {
+       return angleCell(pass.aos.azimuthDeg, pass.aosFound, format);
+     }},
+    {"MAX UTC", "max_utc", -20,
+     [](const FoundPass& pass, OutputFormat) { return stampCell(pass.culmination, true); }},
+    {"AZ", "max_azimuth_deg", 5,
+     [](const FoundPass& pass, OutputFormat format) {
+       return angleCell(pass.culmination.azimuthDeg, true, format);
+     }},
+    {"EL", "max_elevation_deg", 5,
+     [](const FoundPass& pass, OutputFormat format) {
+       return angleCell(pass.culmination.elevationDeg, true, format);
+     }},
+    {"LOS UTC", "los_utc", -20,
+     [](const FoundPass& pass, OutputFormat) { return stampCell(pass.los, pass.losFound); }},
+    {"AZ", "los_azimuth_deg", 5,
+     [](const FoundPass& pass, OutputFormat format) {
+       return angleCell(pass.los.azimuthDeg, pass.losFound, format);
+     }},
+    {"DURATION", "duration_s", 8, durationCell},
+};
 
 std::string csvField(std::string_view text) {
   // Only a comma, a quote or a line break calls for quoting, with inner quotes doubled: A"B
@@ -88,39 +124,23 @@
 
 std::string passRow(OutputFormat format, bool withName, std::string_view name, const FoundPass& pass,
                     bool inProgress) {
-  const bool bothFound = pass.aosFound && pass.losFound;
-  // Adding half a second before the division rounds to the nearest one: 61,500 ms give 62, 61,499
-  // give 61.
-  const long long seconds = (durationMillis(pass) + kMillisPerSecond / 2) / kMillisPerSecond;
-  const Cell cells[] = {
-      stampCell(pass.aos, pass.aosFound),
-      angleCell(pass.aos.azimuthDeg, pass.aosFound, format),
-      stampCell(pass.culmination, true),
-      angleCell(pass.culmination.azimuthDeg, true, format),
-      angleCell(pass.culmination.elevationDeg, true, format),
-      stampCell(pass.los, pass.losFound),
-      angleCell(pass.los.azimuthDeg, pass.losFound, format),
-      bothFound ? Cell{format == OutputFormat::Text ? durationText(seconds) : std::to_string(seconds),
-                       std::to_string(seconds)}
-                : Cell{},
-  };
   std::string line;
   if (format == OutputFormat::Json) {
     line = "{";
     if (withName) line += "\"name\":" + jsonString(name) + ",";
     // Each member ends with a comma because in_progress follows as the last one.
-    for (std::size_t i = 0; i < std::size(kColumns); ++i)
-      line += jsonString(kColumns[i].key) + ":" + cells[i].json.value_or("null") + ",";
+    for (const Column& column : kColumns)
+      line += jsonString(column.key) + ":" + column.cellOf(pass, format).json.value_or("null") + ",";
     return line + "\"in_progress\":" + (inProgress ? "true" : "false") + "}";
   }
   const bool text = format == OutputFormat::Text;
   if (withName) line += text ? padded(name, kName.width) + "  " : csvField(name) + ",";
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    if (i > 0) line += text ? "  " : ",";
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) line += text ? "  " : ",";
     // A missing value still fills its place, so later columns keep their position and a CSV row
     // its number of fields.
-    const std::string value = cells[i].text.value_or(text ? "-" : "");
-    line += text ? padded(value, kColumns[i].width) : value;
+    const std::string value = column.cellOf(pass, format).text.value_or(text ? "-" : "");
+    line += text ? padded(value, column.width) : value;
   }
   if (text) {
     // Both ends missing takes precedence over inProgress.
